The exponential and elastic easing curves jump at the ends where they should be flat. ExponentialIn returns 0 at t = 0 but about 0.001 immediately after it, ExponentialOut stops about 0.001 short of 1 and then snaps to it, and the elastic curves and both in-out variants have the same kind of step. On a move of 1000 units that is a visible pop of up to one unit. These six curves should run continuously into exactly 0 and 1. Their values in between may shift by less than 0.001, and the in/out symmetry must hold.

The exponential and elastic curves are all built on a power of two with an exponent range of ten. Such a power never becomes zero: at the flat end 2^-10 is left over, about 0.000977. The present code knows this and pins the ends with Approximately, so exactly 0 and 1 come out there. Pinning corrects the end point only. The value right beside it still carries the whole remainder, so the curve has a step.

ExponentialIn at t = 0 returns 0, but at t = 0.001 it returns 2^-9.99, about 0.000983. Nearly all of that is the remainder and hardly any of it is progress. ElasticOut has the same problem at the other end: at t = 0.999 the sine is almost 1, so the result is about 1.00098, and at t = 1 the pin drops it to 1. The in-out variants halve the power, so their step is about 0.0005, but they have it at both ends. Tween applies 1 itself once it is done and uses EaseCurve before that, so a tween with ExponentialOut also ends on this small snap.

Moving the pins cannot solve this. A wider tolerance in the comparison would only move the step further into the curve and add a short stretch where nothing moves. Subtracting 2^-10 alone would repair the flat end but leave the steep end at about 0.99902, so it would move the fault to the other side. A larger exponent would shrink the remainder, but it would also change the character of the curves far more than this problem justifies.

I therefore normalise the power itself: subtract its start value of 2^-10 and divide by the height that remains, 1 - 2^-10. The result grows from 0 at t = 0 to 1 at t = 1 and keeps its exponential shape. I put this into one helper, ExponentialGrowth, because both families need the same thing. ExponentialOut is then 1 minus the growth at 1 - t, and the in-out curve uses the growth at u for its first half and at 2 - u for its second.

For the elastic curves I normalise the factor in front of the sine and not the finished curve. Shifting the whole curve would also bring its ends to 0 and 1, but the wave would then swing around a slightly offset level. With the normalised factor the wave still swings around 0 or 1, and its height simply shrinks to nothing where the curve settles. Phase and frequency stay as they are, so the crossings of the rest level stay in place as well.

With the new lines, ExponentialIn at t = 0.001 gives about 0.0000068, and ElasticOut at t = 0.999 gives about 1.0000068. Over a range of 1000 units the first step away from rest is then about 0.007 units where it was almost 1. The price is a small shift elsewhere: ExponentialIn at t = 0.5 goes from 0.03125 to about 0.0303, and ElasticOut at t = 0.2 from 1.25 to about 1.249. The shift is never larger than 2^-10, and it vanishes towards the steep end. The two comments that quote such values have to follow.

The pins can go, because the formulas now reach the ends themselves. At t = 0 the helper subtracts 2^-10 from 2^-10, and at t = 1 it divides 1 - 2^-10 by itself. This relies on std::pow returning exact powers of two for whole exponents, which I expect from the usual standard libraries. In the middle of the in-out curves the growth is 1, so both halves still meet at 0.5. The mirror relation also holds, since each out curve uses the same growth with time reversed.

Tests should keep the exact checks for 0 and 1, which EasingTest already has for ExponentialIn and ElasticInOut, and the symmetry checks. What is worth adding is a check just inside the flat ends, for example that ExponentialIn at 0.001 and the distance of ElasticOut at 0.999 from 1 both stay below 0.0001. The present lines fail both. Any test that holds intermediate values of these two families to a tolerance tighter than 0.001 still has to be checked against the new shape.

@@ -27,6 +27,14 @@
 constexpr float kElasticPeriod = 0.4f;
 constexpr float kElasticPhase = 0.1f;
 constexpr float kElasticFrequency = 2.0f * kPi / kElasticPeriod;
+
+// Exponential growth from 0 at t = 0 to 1 at t = 1, shared by the exponential and elastic curves.
+// The plain power 2^(10 * (t - 1)) starts at 2^-10 instead of 0. Subtracting that start and dividing
+// by the height that remains brings the lower end to 0 and keeps the upper end at 1.
+float ExponentialGrowth(float t) {
+    constexpr float kStart = 1.0f / 1024.0f;  // 2^-10
+    return (std::pow(2.0f, 10.0f * (t - 1.0f)) - kStart) / (1.0f - kStart);
+}
 
 // Four parabolic arcs of decreasing height; the breakpoints are 1, 2 and 2.5
 // over 2.75, each arc centred between its breakpoints.
@@ -163,20 +171,16 @@
         case Ease::SinusoidalInOut:
             return (1.0f - std::cos(kPi * t)) / 2.0f;
 
-        // The exponential curves never reach their end on their own (2^-10 is left
-        // over), so the ends are pinned.
+        // ExponentialGrowth reaches both 0 and 1, so these curves run into their ends without a
+        // jump and need no special case there.
         case Ease::ExponentialIn:
-            if (Approximately(t, 0.0f)) return 0.0f;
-            // 1024 is 2^10, so this equals 2^(10 * (t - 1)); at t = 0.5 it is 2^-5, about 0.031.
-            return std::pow(1024.0f, t - 1.0f);
+            // At t = 0.5 this is (2^-5 - 2^-10) / (1 - 2^-10), about 0.030.
+            return ExponentialGrowth(t);
         case Ease::ExponentialOut:
-            if (Approximately(t, 1.0f)) return 1.0f;
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - ExponentialGrowth(1.0f - t);
         case Ease::ExponentialInOut:
-            if (Approximately(t, 0.0f)) return 0.0f;
-            if (Approximately(t, 1.0f)) return 1.0f;
-            if (u < 1.0f) return std::pow(1024.0f, u - 1.0f) / 2.0f;
-            return (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f))) / 2.0f;
+            if (u < 1.0f) return ExponentialGrowth(u) / 2.0f;
+            return 1.0f - ExponentialGrowth(2.0f - u) / 2.0f;
 
         case Ease::CircularIn:
             return 1.0f - std::sqrt(1.0f - t * t);
@@ -190,26 +194,21 @@
             return (std::sqrt(1.0f - s * s) + 1.0f) / 2.0f;
         }
 
-        // The decaying wave never settles exactly on 0 or 1 either; its ends are pinned too.
+        // The height of the wave follows ExponentialGrowth as well, so it shrinks to nothing where
+        // the curve settles on 0 or 1.
         case Ease::ElasticIn:
-            if (Approximately(t, 0.0f)) return 0.0f;
-            if (Approximately(t, 1.0f)) return 1.0f;
-            return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - kElasticPhase) * kElasticFrequency);
+            return -ExponentialGrowth(t) * std::sin((t - 1.0f - kElasticPhase) * kElasticFrequency);
         case Ease::ElasticOut:
-            if (Approximately(t, 0.0f)) return 0.0f;
-            if (Approximately(t, 1.0f)) return 1.0f;
-            // Swings around 1 with shrinking height. At t = 0.2 the sine is 1 and the factor 2^-2,
-            // so the result overshoots to 1.25.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - kElasticPhase) * kElasticFrequency) + 1.0f;
+            // Swings around 1 with shrinking height. At t = 0.2 the sine is 1 and the factor about
+            // 0.249, so the result overshoots to about 1.249.
+            return ExponentialGrowth(1.0f - t) * std::sin((t - kElasticPhase) * kElasticFrequency) + 1.0f;
         case Ease::ElasticInOut: {
-            if (Approximately(t, 0.0f)) return 0.0f;
-            if (Approximately(t, 1.0f)) return 1.0f;
             // a runs from -1 to 1 and is 0 in the middle, where the wave is -1 and both branches
             // give 0.5. The wave grows up to that point and decays after it.
             const float a = u - 1.0f;
             const float wave = std::sin((a - kElasticPhase) * kElasticFrequency);
-            if (u < 1.0f) return -0.5f * std::pow(2.0f, 10.0f * a) * wave;
-            return 0.5f * std::pow(2.0f, -10.0f * a) * wave + 1.0f;
+            if (u < 1.0f) return -0.5f * ExponentialGrowth(u) * wave;
+            return 0.5f * ExponentialGrowth(2.0f - u) * wave + 1.0f;
         }
 
         case Ease::BounceIn:
